A datafile can hold `{reject: PATTERN}` rules, but `gen` prints the words they reject like any other. It also never consults the reject rules of channels that are not printed. `gen` should print only words that no reject rule turns away, drawing again until one passes. After 100000 rejections in a row for one word, it should stop with an error naming the word and the last rejecting rule. `--retest` should still give one row per line, but mark each rejected cell with the rule that rejected it. Datafiles without reject rules must give the same words for a seed.

The cause sits in the return value of `transformer::apply`. It gives back the index in `g.rules` of the rule that rejected the word, or `no_index` when the word passes. Both places in this file that call it, one in `run_gen` and one in `run_retest`, drop that value. In both commands, therefore, a reject rule only stops the rules that follow it, and the rejected text then goes out as if it were an accepted word.

In `run_gen` the loop over the columns calls `tr.apply(cols[c], cells[c], stages)` and then appends the cell to the output. Suppose `val` is the only printed column and carries a named reject rule `nohiatus` that matches `aa`. If the first draw of word 1 renders as `aa`, the current loop appends `aa` and word 1 is `aa`, although the datafile forbids it. In the new loop that draw is dropped. If the next draw from the same stream renders as `ta`, word 1 is `ta`.

There is a second gap in `gen`. The loop only visits `cols`, the selected columns, so a reject rule on a channel that is not printed is never run unless a printed channel starts from that channel. Whether a word is allowed then depends on which columns the user asks for. `rejecting_channels(g, cols)` is declared for this case: it gives the channels that can reject a word but are not among the printed ones. I compute that list once per run and check it for each draw whose printed columns pass.

For those channels I use `tr.check` rather than `tr.apply`. `check` runs the rules only as far as the channel's last rejection, and the text it leaves behind is of no interest because nobody prints it. Each channel is rendered into one scratch string that is cleared and reused, so the check does not need a new string per word.

The order is printed columns first, then the unprinted channels. The declaration of `rule_order` describes the same order for `gen`, `apply` on the columns and `check` on the rest, so keeping to it means that other code that relies on that order agrees with what actually happens. It also decides which rule is named when a draw breaks several: the first one met in that order.

A rejected draw has to be replaced, and the question is where the new randomness comes from. Each word has its own `rng`, built by `word_stream` from the run seed and the word's index. I call `ex.expand` again with the same `rng`, so the redraw continues that word's stream. The expander already does this when a draw crosses the depth or expansion limit. Creating a new stream for a retry would need a second seeding rule, and borrowing the next word's stream would make word `i` depend on its neighbours.

This choice also protects existing results. When nothing rejects, the loop expands once, finds `no_index` and leaves, so the stream is used exactly as before and a datafile without reject rules gives the same words for the same seed. When there are rejections, word `i` still depends only on the seed and `i`, so the first words of a long run remain the words of a short one.

The plain form needs care, because columns are written straight into the output buffer. A second column can reject after the first has already been written, along with the tab between them. `start` already marks where the word's text begins so that a failure can cut it, and a rejection needs the same cut. The loop therefore calls `o.resize(start)` after each rejected draw. With `-F` or `-H` the cells are filled but nothing reaches the buffer before the row is written, so the same call changes nothing there.

Some grammars can only produce rejected words, so the retry must be bounded. `max_rejections` is declared for exactly this and is 100000. The counter starts at zero for each word, and on the 100000th rejection in a row the run stops with a `grammar_error`. The report is placed at the rule's own mark in the datafile. It gives the word's number from 1 and names the last rejecting rule through `rule_label`. It is thrown inside the existing `try`, so the handler that cuts the unfinished word applies to it as well.

Skipping a rejected word instead of redrawing it would be simpler, but then `-n 10` could print fewer than ten rows, while the header promises that `gen` writes `opt.num` words. The existence of a limit on rejections for one word also points to redrawing. I therefore keep the outer loop over `opt.num` as it is and put the retry inside it.

`--retest` has different needs. Its contract is one row per input line, and its user is probably testing rules against known words, so dropping a line would hide the answer being looked for. The cell keeps its text as it stood when the rule rejected it and gains a mark. With `nohiatus` as the only rule, the input line `aa` gives the cell `aa` today, indistinguishable from a line that passed. With the change it gives `aa (rejected by nohiatus)`. The rule is named by `rule_short_label`, which is documented as the name used in the marks of `--retest`.

With `-K` the cell holds the stages up to the rejection, so the mark follows the last stage. In `--retest` I check only the printed columns, since the declaration limits that command to the rules of the printed columns' channels. Each column is marked on its own, so one channel can accept a line that another rejects, and the row shows both results.

I move the per-column work of `gen` into a helper that returns the rejecting rule, because leaving the column loop to draw again would otherwise need a flag. The helper takes a pointer to the output text, which is null unless the form is plain, and keeps the shortcut that lets a column without rules render straight into the buffer. The comment at the top of the file also has to mention rejections, as it summarises what both commands do with the rules.

Tests should cover a `gen` run whose `val` rejects some draws, checking that the requested number of words appears and that none of them matches the pattern. A second should put the reject rule on an unprinted channel. A third should print two plain columns with the rule on the second, to show that no fragment of a dropped draw remains. A pattern that matches everything should end in the error, and a fixed seed without reject rules should give unchanged output. For `--retest`, one accepted and one rejected line in the same input pin down the mark and the row count.

@@ -2,9 +2,10 @@
  * Runs the commands that follow loading a datafile. run_command wraps run_stages, which loads the
  * grammar and its bytecode machine and then hands off to a listing option, --retest or the named
  * command. run_gen draws each word, renders every selected column from the derivation tree and
- * applies that column's rules. run_retest puts input lines through the same transformer. Both
- * write through an output_buffer and a row_writer, and flush the finished output before an
- * exception passes on.
+ * applies that column's rules; a word that a rule rejects, in a printed channel or in another, is
+ * drawn again. run_retest puts input lines through the same transformer and marks the cells that
+ * a rule rejects. Both write through an output_buffer and a row_writer, and flush the finished
+ * output before an exception passes on.
  */
 #include "grammar/generate.hpp"
 
@@ -33,8 +34,65 @@
     return (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
 }
 
+namespace {
+
+// Renders the printed columns `cols` of the word in `tree` and applies their rules. In plain form
+// the row's text is appended to *plain_out; otherwise plain_out is null and the columns are left in
+// `cells`. Returns the g.rules index of the rule that rejected the word, or no_index. After a
+// rejection the row is unfinished, and the caller drops it.
+idx_t render_printed(renderer& r, transformer& tr, const derivation_t& tree, const std::vector<idx_t>& cols,
+                     const std::string* stages, std::vector<std::string>& cells, std::string* plain_out) {
+    for (std::size_t c = 0; c < cols.size(); ++c) {
+        // In plain form a tab goes before every column after the first.
+        if (plain_out && c) *plain_out += '\t';
+        // A column without rules renders straight into the output and skips the copy into cells.
+        if (plain_out && !tr.has_rules(cols[c])) {
+            r.render(tree, cols[c], *plain_out);
+            continue;
+        }
+        // Other columns render into their cell and are then transformed; stages is non-null only
+        // with -K, which passes the history separator.
+        cells[c].clear();
+        r.render(tree, cols[c], cells[c]);
+        const idx_t rule = tr.apply(cols[c], cells[c], stages);
+        if (rule != no_index) return rule;
+        if (plain_out) *plain_out += cells[c];
+    }
+    return no_index;
+}
+
+// Checks the word in `tree` against the rejections of the channels `checks`, which are not
+// printed; `text` is room for their renderings. Returns the g.rules index of the rule that
+// rejected the word, or no_index.
+idx_t check_unprinted(renderer& r, transformer& tr, const derivation_t& tree, const std::vector<idx_t>& checks,
+                      std::string& text) {
+    for (const idx_t channel : checks) {
+        text.clear();
+        r.render(tree, channel, text);
+        const idx_t rule = tr.check(channel, text);
+        if (rule != no_index) return rule;
+    }
+    return no_index;
+}
+
+// Reports word `number` (from 1), given up after max_rejections rejections in a row, at the place
+// of `rule`, the one that made the last of them.
+[[noreturn]] void too_many_rejections(const grammar_t& g, const run_options_t& opt, std::uint64_t number,
+                                      idx_t rule) {
+    const auto& last = g.rules[rule];
+    throw grammar_error(format_report(
+        opt.file, {last.mark,
+                   "word " + std::to_string(number) + ": rejected " + std::to_string(max_rejections) +
+                       " times in a row, the last time by " + rule_label(g, last),
+                   false, {}, 0}));
+}
+
+}  // namespace
+
 int run_gen(const grammar_t& g, const bytecode_machine& bm, const run_options_t& opt, std::ostream& out) {
     const std::vector<idx_t> cols = select_columns(g, opt);
+    // A rejection counts whether or not its channel is printed.
+    const std::vector<idx_t> checks = rejecting_channels(g, cols);
     const std::uint64_t seed = run_seed(opt);
     const idx_t root = g.node_index.at(opt.root);
 
@@ -49,6 +107,8 @@
     // The plain form renders each word straight into the output, columns
     // that have rules excepted.
     const bool plain = opt.format.empty() && !opt.html;
+    // The renderings of the channels in checks, one after another.
+    std::string unprinted;
     // begin and end run only when at least one word is asked for, so a count of 0 or below writes
     // nothing at all.
     if (opt.num > 0) w.begin();
@@ -56,26 +116,21 @@
         // Each word gets a fresh stream built from the run seed and that word's index.
         xoshiro256ss rng = word_stream(seed, static_cast<std::uint64_t>(i));
         std::string& o = buf.text();
-        // This marks where the word's text starts in the buffer, so a failure can cut exactly this
-        // word.
+        // This marks where the word's text starts in the buffer, so a failure or a rejection can
+        // cut exactly this word.
         const std::size_t start = o.size();
         try {
-            ex.expand(root, rng, tree, static_cast<std::uint64_t>(i));
-            for (std::size_t c = 0; c < cols.size(); ++c) {
-                // In plain form a tab goes before every column after the first.
-                if (plain && c) o += '\t';
-                // A column without rules renders straight into the buffer and skips the copy into
-                // cells.
-                if (plain && !tr.has_rules(cols[c])) {
-                    r.render(tree, cols[c], o);
-                    continue;
-                }
-                // Other columns render into their cell and are then transformed; stages is
-                // non-null only with -K, which passes the history separator.
-                cells[c].clear();
-                r.render(tree, cols[c], cells[c]);
-                tr.apply(cols[c], cells[c], stages);
-                if (plain) o += cells[c];
+            // A rejected word is drawn again from the same stream, so it still depends on nothing
+            // but the seed and its index.
+            for (long rejections = 0;;) {
+                ex.expand(root, rng, tree, static_cast<std::uint64_t>(i));
+                idx_t rule = render_printed(r, tr, tree, cols, stages, cells, plain ? &o : nullptr);
+                if (rule == no_index) rule = check_unprinted(r, tr, tree, checks, unprinted);
+                if (rule == no_index) break;
+                // In plain form some columns may have been written before the rejection.
+                o.resize(start);
+                if (++rejections == max_rejections)
+                    too_many_rejections(g, opt, static_cast<std::uint64_t>(i) + 1, rule);
             }
         } catch (...) {
             // Words finished before the failure stay written; this one goes.
@@ -100,6 +155,20 @@
 }  // namespace grammar
 
 namespace grammar {
+
+namespace {
+
+// Applies the rules of `channel` to one cell of --retest. A rejected cell keeps its text (or its
+// stages) as the rule found it, followed by a mark that names the rule.
+void retest_cell(const grammar_t& g, transformer& tr, idx_t channel, std::string& cell, const std::string* stages) {
+    const idx_t rule = tr.apply(channel, cell, stages);
+    if (rule == no_index) return;
+    cell += " (rejected by ";
+    cell += rule_short_label(g, g.rules[rule]);
+    cell += ')';
+}
+
+}  // namespace
 
 int run_retest(const grammar_t& g, const run_options_t& opt, std::istream& in, std::ostream& out) {
     const std::vector<idx_t> cols = select_columns(g, opt);
@@ -133,9 +202,10 @@
                 begun = true;
             }
             for (std::size_t c = 0; c < cols.size(); ++c) {
-                // Every column starts again from the unchanged line.
+                // Every column starts again from the unchanged line, and is rejected or not on its
+                // own: the line keeps its row either way.
                 cells[c] = line;
-                tr.apply(cols[c], cells[c], stages);
+                retest_cell(g, tr, cols[c], cells[c], stages);
             }
             w.row(number, cells, std::string());
         }
